The UTF-8 text tests hold the layer to only part of what its header promises. The function that appends to a caller's string is not exercised, and for refused text nothing checks that the caller's string stays as it was or that the raw-buffer function refuses too. Nothing checks either that decoding stays within one unit per byte. Valid two- and four-byte samples are few, and most lead bytes never occur. Please cover all of this, including every non-ASCII first byte with every second byte, and have a failure show the offending text.

The header declares three functions over the same rules: utf16OfWellFormed, decodeUtf16OfWellFormed and appendUtf16OfWellFormed. The test helper decoded calls only the first two, and appendUtf16OfWellFormed is absent from it. A mistake in the appending function, such as overwriting the prefix or leaving half a text behind, would go unnoticed here.

The failure path is the weaker half. When utf16OfWellFormed returns false, decoded returns std::nullopt at once, so decodeUtf16OfWellFormed is never asked about malformed text, although the header says it returns nullptr there. The string passed in is also a fresh empty one that nobody looks at afterwards, so the promise that out is unchanged is not tested. That promise matters because the caller then falls back to its driver's own conversion, and leftovers in the string would probably end up in what the user reads.

I want decoded to ask all three functions about every text and to require one verdict. The first call still starts from an empty string and supplies the result compared with reference. The other two must agree with its boolean, whichever way it goes. For a refused text, a string already holding u"No.17 " goes through the appending function and then through utf16OfWellFormed, and must still equal its starting value. For an accepted text, it must equal the prefix followed by the decoded units. Doing this inside decoded, rather than in a separate test per function, means the random walk exercises the whole contract without a second set of inputs.

The buffer needs care too. The header says decodeUtf16OfWellFormed has room for n units, yet the present vector has bytes.size() + 1 elements and the spare one is never inspected, so a write one unit too far would pass. I keep the extra element, which also gives an empty text a real buffer, but fill the vector with 0xFFFF and check that element n still holds it. That value is a safe mark because the header lists U+FFFF among the refused characters, so no accepted text can decode to it.

Take the cut sequence "\xe5\xb1", which is already among the pieces. Today utf16OfWellFormed returns false, decoded returns std::nullopt, and the other functions are not consulted. With the new checks, decodeUtf16OfWellFormed must return nullptr, units[2] must still be 0xFFFF, appendUtf16OfWellFormed must return false, and the held string must still be u"No.17 ". Now take "\xf4\x8f\xbf\xbd", which is U+10FFFD. It decodes to the two units 0xDBFF and 0xDFFD, so the held string ends up eight units long, and units[4] must be untouched.

The inputs have a gap of their own. Among the pieces, the only valid two-byte sequence is U+00E9 and the only valid four-byte one is U+1F600, so I add sequences at the edges: U+0080, U+07FF, U+10000 and U+10FFFD, plus an overlong four-byte form. Even then, a random walk over fixed pieces never produces a byte such as 0xF1. The second byte is what settles overlong forms, surrogates and the upper limit, so a systematic test over first and second bytes is the direct way to pin those boundaries down.

That test runs first bytes from 0x80 to 0xFF against all 256 second bytes, with five endings that leave a sequence too short, complete or too long. Each text is tried alone and again between seven and eight ASCII characters, so that it also meets the eight-byte step off its boundary. That makes 327,680 texts, all short, which should be affordable for a unit test. Trying every possible three- and four-byte sequence would cost far more and add little, since later bytes mostly only have to be continuation bytes. The exception is U+FFFE and U+FFFF, which the existing pieces already contain.

With that many inputs, the failure output matters. Beyond the compared values, the loop now reports only a round number, which says nothing about the bytes. I move the comparison with reference into one shared function that ends with a fatal failure printing the text through testing::PrintToString. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad text instead of flooding the log, and the random test keeps its round number. The text is formatted only after a failure, which is why I prefer this to a SCOPED_TRACE on every iteration.

No existing check is loosened: the comparisons of has_value and of the decoded units remain, and the buffer still has to match out. Everything newly expected follows from the header's comments, so the tests should pass with the layer as it stands. I keep utf16OfWellFormed starting from an empty string on success, as it does today, because the header is explicit about an existing string only for refusal and for appending.

@@ -40,14 +40,29 @@
   return out;
 }
 
+// The text by all three functions, which must agree on it: refused text
+// leaves the caller's string as it was, and nothing is written beyond one
+// unit per byte.
 std::optional<std::u16string> decoded(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
   std::u16string out;
-  if (!utf16OfWellFormed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out))
+  const bool ok = utf16OfWellFormed(p, n, out);
+  const char16_t mark = 0xFFFF;  // no accepted text decodes to it
+  std::vector<char16_t> units(n + 1, mark);
+  char16_t* end = decodeUtf16OfWellFormed(p, n, units.data());
+  EXPECT_EQ(end != nullptr, ok);
+  EXPECT_TRUE(units[n] == mark);
+  const std::u16string before = u"No.17 ";
+  std::u16string held = before;
+  EXPECT_EQ(appendUtf16OfWellFormed(p, n, held), ok);
+  if (!ok) {
+    EXPECT_FALSE(utf16OfWellFormed(p, n, held));
+    EXPECT_EQ(held, before);
     return std::nullopt;
-  std::vector<char16_t> units(bytes.size() + 1);
-  char16_t* end = decodeUtf16OfWellFormed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                          units.data());
+  }
   EXPECT_TRUE(end && std::u16string(units.data(), end) == out);
+  EXPECT_EQ(held, before + out);
   return out;
 }
 
@@ -60,8 +75,20 @@
       "a", "No.17 ", "abcdefgh", "0123456789abcdef", " ", "\u5c71\u7530\u5546\u4e8b", "\u672d\u5e4c",
       "\u00e9", "\u3042", "\uff71", "\U0001F600", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xef\xbf\xbd",
       "\xe0\x80\x80", "\xed\xa0\x80", "\xef\xbf\xbe", "\xef\xbf\xbf", "\xc0\xaf", "\xf4\x90\x80\x80",
-      "\xe5\xb1", "\x80", "\xff", "\xe5", "\xe5\x41\x41", "\xf0\x9f\x98"};
+      "\xe5\xb1", "\x80", "\xff", "\xe5", "\xe5\x41\x41", "\xf0\x9f\x98",
+      "\xc2\x80", "\xdf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd", "\xf0\x8f\xbf\xbf"};
   return p;
+}
+
+// One text held to the reference; a failure is fatal and shows the text.
+void expectAsReference(const std::string& text) {
+  const std::optional<std::u16string> want = reference(text);
+  const std::optional<std::u16string> got = decoded(text);
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (got && want) {
+    EXPECT_EQ(*got, *want);
+  }
+  if (testing::Test::HasFailure()) FAIL() << "text " << testing::PrintToString(text);
 }
 
 TEST(Utf8Text, DecodesExactlyWhatTheRulesAllow) {
@@ -71,11 +98,21 @@
     const int count = static_cast<int>(random() % 9);
     for (int k = 0; k < count; ++k) text += pieces()[random() % pieces().size()];
     if (round % 7 == 0 && !text.empty()) text.resize(random() % text.size());  // cut anywhere
-    const std::optional<std::u16string> want = reference(text);
-    const std::optional<std::u16string> got = decoded(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
-    if (want) {
-      ASSERT_EQ(*got, *want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectAsReference(text)) << "round " << round;
+  }
+}
+
+// The second byte settles overlong forms, surrogates and the upper limit:
+// every one after every non-ASCII first byte, alone and amid ASCII.
+TEST(Utf8Text, JudgesEveryFirstAndSecondByte) {
+  const std::vector<std::string> tails = {"", "\x80", "\xbf", "\x80\x80", "\xbf\xbd"};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        ASSERT_NO_FATAL_FAILURE(expectAsReference(text));
+        ASSERT_NO_FATAL_FAILURE(expectAsReference("abcdefg" + text + "hijklmno"));
+      }
     }
   }
 }
